The in-game menu run test claims that P on any entry of the pause menu lets the match run on, but it does not pin this. Its script may press P on resume or on the last entry, depending on whether a key was lost, and it passes either way. The picture check looks only at the resume button, so a menu that lit the statistics entry as well would pass too. Please cover resuming with P while statistics is focused, and check in both runs that the focused entry of these two is lit and the other is not. A second program run is acceptable.

The present test drives one script: it pauses, takes three pictures, walks down to statistics, moves the pointer, goes back up and presses P. The comment above the expected log lines admits what is uncertain. A key that arrives in the frame of a mouse event is lost, so the script presses Up a third time to make up for it. Depending on whether that happened, P lands on resume or on the last entry.

The expected list ends with "gm focus 0 2", "gm focus 0 1", "resume", and gm_in_order is called with only those lines. Any further focus line between "gm focus 0 1" and "resume" is probably skipped over, because the comment itself allows for the focus going past resume. So the test cannot say which entry P was pressed on. If P worked only on the resume entry, the test would fail when no key is lost and pass when one is.

The picture check has a similar gap. It counts pixels close to the focused colour for y from 80 to 105 and x from 95 to 224, and accepts the picture at 10 or more. Nothing looks at another entry. If statistics were drawn in the focused colour at the same time, the count over resume would be the same and the test would pass.

The certain way to know where P lands is a walk that uses no pointer. Without mouse events, the reason the comment gives for a lost key does not arise. Two Down presses from resume give "gm focus 0 2" and then "gm focus 0 3", and the existing script already relies on exactly that walk. Pressing P there should give "resume", which is the case that the claim about any entry needs.

I considered changing the existing script so that it always ends on a known entry. That would mean removing the third Up, which is there to compensate for a lost key, and the run would then become unreliable on a loaded machine. I also considered pausing a second time within the same match. That would rest on how a second pause behaves and on whether the wait for "panel 1 arrived" matches the new panel, and I would have to check both first. A separate run has neither problem, and its price is one more start of the program.

Both runs need the same start, the same command, the same check that the match reached 660 ticks and the same reading of pictures. Copying all that into a second test would be the wrong trade. I therefore turn the body into gm_walk, which takes the keys pressed after the panel has arrived, the log moments wanted, the item expected to be lit and the item expected not to be. The pause and the two waits stay in gm_walk, so the tests differ only in what they press and what they expect.

gm_walk returns void, so GTEST_SKIP and ASSERT_FALSE still work inside it. They return from gm_walk and not from the calling test, but each test consists of that single call, so nothing runs afterwards. Without a game folder, both tests are reported as skipped. The scratch stem "ingame" can be shared, because testscratch makes a fresh folder for every call.

For the pictures, the entries are 22 pixels apart, as the comment on the panel says. The box for an item therefore starts at 80 + 22 * (item - 1) and is 26 rows high. For item 1 that gives y from 80 to 105, the same rows as today. For item 3 the top is 124 and the box ends at 149, which encloses the 127-147 that the comment gives for statistics. The boxes of items 1 and 3 do not overlap, whereas item 2's box would share rows with both. That is why I compare only these two.

Take a picture with resume focused. The focused colour 0x143d87 becomes 2, 7, 16 after the shift by 3, and near allows a difference of 1 in each channel. The menu header gives normal text as 0xff686868, which becomes 13, 13, 13 and is far outside that tolerance. Suppose the box of item 1 holds 40 matching pixels and the box of item 3 holds none: the picture is accepted under both the present and the new condition. If item 3 held 40 as well, the present lines would still accept it, while the new condition skips it because count(other) is at least 10.

In the second run the roles are reversed, with 3 as the focused item and 1 as the other. The Print Screen presses come after the second Down, when the menu is already in place, so two pictures should be enough. The first run keeps its three pictures and the comment that explains them. After the last picture, the second script waits before pressing P, as the first script also leaves time after its last picture, so that a slow frame can still show the menu.

The first run keeps its keys, its order and its expected log lines unchanged, and its picture condition only becomes stricter. The failure message needs to name the item numbers, since gm_walk no longer knows that it is looking for the resume button. The comment about the cost should also speak of a run, because there are now two. I take the second run to cost about the same as the first, since most of the time is probably spent loading and playing the match.

What the new test pins down is narrow and deliberate: P resumes from an entry that is not resume, and the lit text follows the focus to that entry. I do not check the number of the last entry or the wrap from the last entry back to the first. The last entry's number appears nowhere in this test, and guessing it would make the test brittle.

@@ -2,7 +2,7 @@
 // menu, the arrows walk its entries, the pointer takes the focus, P on any
 // entry lets the match run on; Print Screen shows the focused button lit. On
 // the real clock, the script waiting for the front end's log moments: about
-// 30 s under the sanitizers.
+// 30 s a run under the sanitizers.
 #include "frontend/ingame/ingame.h"
 #include "game/tests/screenshots.h"
 
@@ -47,26 +47,20 @@
     return true;
 }
 
-} // namespace
-
-TEST(InGameRun, PauseWalkPointAndResume) {
+// Pauses the match, plays the keys on the pause menu and checks that the log
+// has the wanted moments, that the match ran on, and that a screenshot shows
+// the focused item (1 resume, 3 statistics) lit and the other not.
+void gm_walk(const std::string& keys, const std::vector<std::string>& want, int focused, int other) {
     const char* game = std::getenv("HOCKEY_GAME_DIR");
     if (!game) GTEST_SKIP() << "no game folder";
     const std::string dir = shelltest::scratch("ingame");
     ASSERT_FALSE(dir.empty());
-    // The menu zooms in over 30 ticks, which a loaded machine draws in few
-    // frames: three pictures, one at least with the menu in place. The
-    // panel sits at (30, 35); its entries 22 apart from (70, 50), the
+    // The panel sits at (30, 35); its entries 22 apart from (70, 50), the
     // third (statistics) over y 127-147 on the screen.
     // The pause waits for the match to be under way and the walk for the
     // panel to have arrived, however slowly a loaded machine loads.
     spit(dir + "/input.txt", "0 wait loading released\n+4000 key P down\n+150 key P up\n"
-                             "+0 wait panel 1 arrived\n"
-                             "+300 key 0xB7 down\n+150 key 0xB7 up\n+700 key 0xB7 down\n+150 key 0xB7 up\n"
-                             "+700 key 0xB7 down\n+150 key 0xB7 up\n"
-                             "+600 key Down press\n+500 key Down press\n"
-                             "+500 move 145 136\n+300 move 150 138\n"
-                             "+500 key Up press\n+500 key Up press\n+500 key Up press\n+500 key P down\n+150 key P up\n");
+                             "+0 wait panel 1 arrived\n" + keys);
     const std::string user = dir + "/user";
     const std::set<std::string> before = gm_shots(user);
     const std::string cmd = "cd '" + dir + "' && XDG_CONFIG_HOME='" + dir + "/config' HOCKEY_USER_DIR='" + dir + "/user' XDG_RUNTIME_DIR='" + dir +
@@ -79,17 +73,11 @@
     EXPECT_NE(out.find("after 660 ticks"), std::string::npos) << "the match ran on:\n" << out;
 
     const std::vector<std::string> got = gm_lines(log);
-    // Resume (item 1) focused, down to the settings (2) and the statistics
-    // (3); the pointer on the statistics; the next key leaves pointer mode
-    // (and is lost when it comes in the frame of a mouse event: a third Up
-    // makes up for it); up to resume (past it, to the last entry, when no
-    // key was lost) and P resumes.
-    EXPECT_TRUE(gm_in_order(got, {"pause 1", "gm focus 0 1", "gm focus 0 2", "gm focus 0 3", "gm pointer 1",
-                                  "gm focus 0 3", "gm pointer 0", "gm focus 0 2", "gm focus 0 1", "resume"}))
-        << log;
+    EXPECT_TRUE(gm_in_order(got, want)) << log;
 
-    // The screenshots taken while the menu was up: the resume button's text
-    // (at 100, 85 on the screen) in the focused colour.
+    // The screenshots taken while the menu was up: the focused button's text
+    // (resume's at 100, 85 on the screen) in the focused colour, the other
+    // button's not.
     bool found = false;
     for (const std::string& file : gm_shots(user)) {
         if (before.count(file)) continue;
@@ -97,12 +85,45 @@
         if (!read_tga(slurp(file), &shot) || shot.width != 640 || shot.height != 480) continue;
         const RGB lit{0x14 >> 3, 0x3d >> 3, 0x87 >> 3};
         auto near = [&](RGB c) { return std::abs(c.r - lit.r) <= 1 && std::abs(c.g - lit.g) <= 1 && std::abs(c.b - lit.b) <= 1; };
-        int n = 0;
-        for (int y = 80; y < 106; ++y)
-            for (int x = 95; x < 225; ++x) n += near(shot.at(x, y));
-        if (n < 10) continue;
+        auto count = [&](int item) {
+            const int top = 80 + 22 * (item - 1);
+            int n = 0;
+            for (int y = top; y < top + 26; ++y)
+                for (int x = 95; x < 225; ++x) n += near(shot.at(x, y));
+            return n;
+        };
+        if (count(focused) < 10 || count(other) >= 10) continue;
         found = true;
         std::remove(file.c_str());
     }
-    EXPECT_TRUE(found) << "no screenshot with the lit resume button";
+    EXPECT_TRUE(found) << "no screenshot with item " << focused << " lit and item " << other << " not";
 }
+
+} // namespace
+
+TEST(InGameRun, PauseWalkPointAndResume) {
+    // The menu zooms in over 30 ticks, which a loaded machine draws in few
+    // frames: three pictures, one at least with the menu in place.
+    // Resume (item 1) focused, down to the settings (2) and the statistics
+    // (3); the pointer on the statistics; the next key leaves pointer mode
+    // (and is lost when it comes in the frame of a mouse event: a third Up
+    // makes up for it); up to resume (past it, to the last entry, when no
+    // key was lost) and P resumes.
+    gm_walk("+300 key 0xB7 down\n+150 key 0xB7 up\n+700 key 0xB7 down\n+150 key 0xB7 up\n"
+            "+700 key 0xB7 down\n+150 key 0xB7 up\n"
+            "+600 key Down press\n+500 key Down press\n"
+            "+500 move 145 136\n+300 move 150 138\n"
+            "+500 key Up press\n+500 key Up press\n+500 key Up press\n+500 key P down\n+150 key P up\n",
+            {"pause 1", "gm focus 0 1", "gm focus 0 2", "gm focus 0 3", "gm pointer 1",
+             "gm focus 0 3", "gm pointer 0", "gm focus 0 2", "gm focus 0 1", "resume"},
+            1, 3);
+}
+
+TEST(InGameRun, ResumeFromStatistics) {
+    // The keys alone, so that none is lost to a mouse event: P comes with
+    // the statistics focused, not resume.
+    gm_walk("+1000 key Down press\n+500 key Down press\n"
+            "+600 key 0xB7 down\n+150 key 0xB7 up\n+700 key 0xB7 down\n+150 key 0xB7 up\n"
+            "+700 key P down\n+150 key P up\n",
+            {"pause 1", "gm focus 0 1", "gm focus 0 2", "gm focus 0 3", "resume"}, 3, 1);
+}
